Loading the settings gives up at the first registry value whose data does not fit a 255-byte buffer, and whatever is stored after that value is silently ignored. Our own save can cause this: a selected device name of 127 characters or more already takes at least 256 bytes, so the name and the settings after it do not come back. An unrelated value with long data or a very long name has the same effect. A load should restore every known setting that can be read, whatever its length and whatever else the key holds. Missing values should still leave the current settings alone.

LoadSettings enumerates the key with RegEnumValueW and hands each name and its data to ApplyValue, which compares the name with the ones it knows. Each pass has room for 255 bytes of data and a name of 254 characters plus its terminator. The loop ends on any result other than ERROR_SUCCESS, so it treats the normal end of the list and a value that does not fit in the same way.

That is the cause of the problem. When the data or the name is too long, RegEnumValueW returns ERROR_MORE_DATA, which says something about one value only. The loop takes it as the end of the key and breaks. Enumeration follows creation order, so the values created after the long one are never reached, and LoadSettings returns void, so the caller learns nothing.

The long value does not have to come from elsewhere. The name field holds 256 characters including the terminator, and WriteText stores the terminator too, so a full field becomes 512 bytes in the registry. That is about twice what the load can accept, which means the program can save a name that it cannot read back.

Take a device name of 127 characters. WriteText stores (127 + 1) * 2 = 256 bytes, one more than the 255 bytes that the load offers. If DeviceNameSelected is the first value in the key, the loop breaks at index 0 and nothing is loaded. A name of 126 characters takes 254 bytes and loads normally, so the failure depends on a single character of the name.

The effect goes beyond one session. The device window calls SaveSettings when the user changes an option, and a save writes every value from memory. After a load that stopped early, memory still holds whatever was there before, which at program start is probably the defaults. The next save then replaces good stored settings with those defaults, so a read problem turns into lost data.

The smallest repair would be a larger data buffer in the loop. With 512 bytes our own names would load, but a foreign value of 600 bytes or a name of 255 characters would still end the enumeration. Continuing after ERROR_MORE_DATA gets past such a value, but it would also skip a known setting with long data, and the loop would then need a separate test for the real end of the key.

I prefer to stop enumerating. The load already knows which names it wants: the two texts and the entries of kDwordValues. Asking for each of them with RegQueryValueExW means that foreign values are never read, so neither their names nor their sizes matter. Registry value names are case-insensitive, so a value stored with different capitals is still found, as it is with _wcsicmp today. ApplyValue has no purpose left after this, because the caller chooses the name.

The length still needs care, and I put that into one helper, ReadValue. It starts with a buffer the size of the device name field, 512 bytes, which is enough for the longest name that WriteText can store from that field. If RegQueryValueExW returns ERROR_MORE_DATA, it also reports the size needed, so the helper grows the vector to that size and asks again. I derive the starting size from the field itself so that the two cannot drift apart.

The retry is a loop because another process could store longer data between the two calls. To guarantee that it ends, the helper continues only if the reported size is larger than the buffer it has just offered. Any other failure, including a missing value, returns false. The registry limits value data to 4 MB, so the vector stays bounded, and in the usual case there is one query per setting.

With the new code, the 127-character name fits the first buffer: the query succeeds with 256 bytes, and ReadText passes them to CopyText together with the field's 256 characters. A DeviceNameSelected of 600 bytes fails the first query with a needed size of 600, and the second query succeeds. CopyText then receives 300 characters for a 256-character field and should cut them as it does for any text longer than its field. In both cases the remaining settings are still read.

The meaning of the data stays the same. Number data shorter than four bytes still fills only the low bytes, so the bytes 34 12 give 0x1234, and longer data still contributes its first four bytes. The load ignores the stored type today, and I keep it that way, because rejecting a type would change which stored data is accepted. Empty data still produces an empty text or a zero, since a successful query with size 0 goes through the same copying.

A failure now affects only the setting concerned. If a value is missing or cannot be read, ReadText and ReadNumber leave its field as it is, and the load moves on to the next name. That fits the contract callers rely on, where registry failures leave values as they were. The key is still created when it is missing, and each of those queries then simply finds nothing.

Two comments have to follow the code. The opening comment says that loading walks whatever values the key has, which is no longer true, so it should say that loading asks for each known value by name. The comment on kDwordValues calls its order the order of writing, and the same order now applies to reading as well. The names, types and layout in the registry do not change, so keys that are already stored need no conversion.

A test should save a 127-character name and a 255-character name together with non-default numbers, reset the object in memory, load, and expect all of it back. Another should create an unknown value with 300 bytes of data, or with a 300-character name, before the known ones and expect those to load anyway. A DeviceNameSelected of 600 bytes should come back as its first 255 characters. The last case is a key without DeviceFilter, where the number in memory must survive the load.

@@ -1,13 +1,15 @@
 /*
- * Holds one process-wide settings object and moves it to and from the registry. Loading walks
- * whatever values the key has and matches each by name, while saving writes a fixed set: two
- * texts, then the number table. That table ties a value name to a field, so both directions and
+ * Holds one process-wide settings object and moves it to and from the registry. Loading asks for
+ * each known value by name, and saving writes the same fixed set: two texts, then the number
+ * table. Other values in the key are never read. The table ties a value name to a field, so both directions and
  * the favourite-role lookup go through the same entries. Callers change the object in memory, and
  * nothing reaches the registry until SaveSettings runs.
  */
 #include "settings.h"
 
 #include <string.h>
+
+#include <vector>
 
 #include "peerstore.h"
 
@@ -16,8 +18,9 @@
 constexpr LPCWSTR kSettingsKey = u"\\Software\\Norvane Labs\\Peerview\\1.0";
 constexpr LPCWSTR kNodewardKey = u"\\Software\\Norvane Labs\\Nodeward\\1.0";
 constexpr LPCWSTR kHeadcall = u"\\Windows\\Headcall.exe";
-constexpr DWORD kValueNameChars = 256;
-constexpr DWORD kValueDataBytes = 255;
+// The buffer size a value is first read with. It holds the longest text SaveSettings can write, a
+// full device name with its terminator; longer data is read again at the size it needs.
+constexpr size_t kFirstReadBytes = sizeof(Settings::device_name_selected);
 
 // Each entry uses one of two routes to its field: a member pointer in `single`, or, when that is
 // null, an index into use_favorite. Plain settings carry role 0.
@@ -28,7 +31,7 @@
     DWORD role;
 };
 
-// The DWORD values in the order they are written.
+// The DWORD values in the order they are read and written.
 const DwordValue kDwordValues[] = {
     {u"LargeIconView", &Settings::large_icon_view, -1, 0}, {u"ExpertWizards", &Settings::expert_wizards, -1, 0},
     {u"DeviceFilter", &Settings::device_filter, -1, 0},    {u"UseFavoritePhone", nullptr, 0, FAVORITE_PHONE},
@@ -54,24 +57,41 @@
     field[count] = 0;
 }
 
-void ApplyValue(Settings& settings, LPCWSTR name, const BYTE* data, DWORD size) {
-    if (_wcsicmp(name, u"DeviceNameSelected") == 0) {
-        CopyText(settings.device_name_selected, 256, data, size);
-        return;
+// Reads the whole data of one value, whatever its length. False when the value is missing or
+// cannot be read.
+bool ReadValue(HKEY key, LPCWSTR name, std::vector<BYTE>& data) {
+    data.resize(kFirstReadBytes);
+    for (;;) {
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>(data.size());
+        LONG result = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+        if (result == ERROR_SUCCESS) {
+            data.resize(size);
+            return true;
+        }
+        // On ERROR_MORE_DATA the size is the one needed. Another process may store longer data
+        // before the next call, so this repeats, but only while the buffer really grows.
+        if (result != ERROR_MORE_DATA || size <= data.size()) return false;
+        data.resize(size);
     }
-    if (_wcsicmp(name, u"DeviceAddrSelected") == 0) {
-        CopyText(settings.device_addr_selected, 20, data, size);
-        return;
-    }
-    for (const DwordValue& value : kDwordValues) {
-        if (_wcsicmp(name, value.name) != 0) continue;
-        DWORD number = 0;
-        // Data shorter than four bytes fills only the low bytes and the rest stay zero: the bytes
-        // 34 12 give 0x1234.
-        memcpy(&number, data, size < sizeof(number) ? size : sizeof(number));
-        *Slot(settings, value) = number;
-        return;
-    }
+}
+
+// Loads one text into its field, which stays as it is when the value cannot be read.
+void ReadText(HKEY key, LPCWSTR name, WCHAR* field, size_t chars) {
+    std::vector<BYTE> data;
+    if (!ReadValue(key, name, data)) return;
+    CopyText(field, chars, data.data(), static_cast<DWORD>(data.size()));
+}
+
+// Loads one number into its slot, which stays as it is when the value cannot be read.
+void ReadNumber(HKEY key, Settings& settings, const DwordValue& value) {
+    std::vector<BYTE> data;
+    if (!ReadValue(key, value.name, data)) return;
+    DWORD number = 0;
+    // Data shorter than four bytes fills only the low bytes and the rest stay zero: the bytes
+    // 34 12 give 0x1234.
+    memcpy(&number, data.data(), data.size() < sizeof(number) ? data.size() : sizeof(number));
+    *Slot(settings, value) = number;
 }
 
 void WriteText(HKEY key, LPCWSTR name, const WCHAR* text) {
@@ -107,16 +127,11 @@
         return;
     }
     Settings& settings = CurrentSettings();
-    for (DWORD index = 0;; ++index) {
-        WCHAR name[kValueNameChars] = {};
-        // Both sizes are set afresh on each pass, since RegEnumValueW overwrites them with the
-        // lengths it returned.
-        DWORD name_chars = kValueNameChars - 1;
-        BYTE data[kValueDataBytes] = {};
-        DWORD size = kValueDataBytes;
-        DWORD type = 0;
-        if (RegEnumValueW(key, index, name, &name_chars, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
-        ApplyValue(settings, name, data, size);
+    // Each value is read on its own, so one that is missing or unreadable does not affect the rest.
+    ReadText(key, u"DeviceNameSelected", settings.device_name_selected, ARRAYSIZE(settings.device_name_selected));
+    ReadText(key, u"DeviceAddrSelected", settings.device_addr_selected, ARRAYSIZE(settings.device_addr_selected));
+    for (const DwordValue& value : kDwordValues) {
+        ReadNumber(key, settings, value);
     }
     RegCloseKey(key);
 }
